The serve loop tests cover little of what happens after the first program of a request. A break in the second program, in a repeated request or in the handling of a name that is not found would go unnoticed.

Please cover:
- two programs of one request going out in the order asked for
- a second request in a later round
- a missing program asked for before an existing one
- a driver error that strikes only the second program
- CTS dropping while a program is being sent
- a stop while the worker is idle, and a stop in the middle of an upload

Existing checks stay as they are.

The serve loop's job is repetition: it takes programs from a queue one after another and goes back to waiting for the control. The checks around the places I am about to touch mostly look at one program or at the end of the loop. The driver error test, for example, expects exactly one `write_block` call, with the remark that the second program never goes. That pins down a failure on the first program and says nothing about a failure that comes later.

The gap matters because a worker in use is rarely on its first program. If the queue were emptied in the wrong order, one-program cases would still pass. I therefore want cases in which two programs really go out, both within one request and over two rounds.

The first obstacle is the recorder. `Codes()` reduces the reports to their numbers, which is not enough for two programs. Take a request that names `(P2#26)` and then `(P1#25)`. Under the present helper the sending shows up as 1054, 1055, 1054, 1055 whichever program goes first. What I need to compare is 1054 with P2's path, 1055 with P2's path, and then the same pair for P1.

Comparing the complete `reports` vector would also carry the paths, but for two programs in one request it would force me to state how often 1057 appears. It is probably reported once per program, but that is a detail of port preparation and not what this case is about. So I add `SendReports()`, which keeps just the 1054 and 1055 entries with their texts. A small `Count()` answers the simpler question of how often one code was reported.

The second obstacle is timing a failure. `fail_next` takes a `skip` argument, so failing the second program with a skip of 1 looks tempting. That is only right if each program goes out in exactly one `write_block` call. The block size belongs to the line handler, and a test of the serve loop should not depend on it.

A better moment is the worker's own 1055 report for the first program. At present `Report` only stores the entry, so a test has no chance to act while the loop runs. I let it call an optional `on_report` function after storing. When the function is empty, which is the default, recording works as before. With it, the test arms `fail_next(Op::write_block, 5)` once P1 is reported as sent, and the next block belongs to P2 however large the blocks are.

For that case the values are easy to state. P1 is requested with the number 25, so the driver's `sent()` must be P1's framed text and nothing of P2, because a failed `write_block` queues nothing. There must be exactly one 1055, the last report must be 1056 with value 5, and `on_stop` must not be called. The neighbouring test already expects no `on_stop` after a driver error on the first program.

The same hook serves the dropped line. `TrxConfig` documents `rtscts` as 2 when the worker itself watches CTS, and the transfer error for a dropped line is 69. A fixed virtual time for the drop would depend on how long the loop takes before it starts to send. Instead I let CTS fall 2000 ms after the 1054 report. At 9600 baud and 10 bits per character, a program of 20002 characters needs about 20.8 s, so 2 s is well inside the transmission. The last report must then be 1056 with value 69, again without `on_stop`.

The program texts need little variety, so two fixture helpers are enough. `StoreProgram` writes a program numbered 100 and returns its path, and `OnTheLine` builds what the control should receive. For the number 26 and the block `G0 X2` it gives `%`, `:26`, `G0 X2` and `M30` on lines of their own, followed by the closing `%`. Each program carries a different block and number, so a mix-up shows in the bytes as well as in the paths.

For the second round I give P1 two blocks and P2 one, so the second formatted file is shorter than the first. `M1.TMP` must then hold P2's text alone. The second request arrives at 30000 and the fixture stops the loop at 60000, which leaves ample room for programs this small at 115200 baud. Here I do compare the whole code sequence, because each round contains a single program and should repeat the same six codes before the final 1065.

A missing program needs one setting to be explicit. With `notify_control` on, the server answers an unknown name by queuing an error program, and its wording would end up in `sent()`. I switch it off, ask for `(P9)` before `(P1#25)`, and expect one 1061, P1's bytes alone, no 1056, and a final 1065. That shows that a name that is not found neither ends the loop nor holds up the next program. I do not check the text or value of the 1061 report, since that belongs to the request server.

The stop cases complete the picture. The last test of the file has the stop fall while programs wait. An idle worker told to stop at 3000 should report only the first 1065, send nothing, and reach `on_stop` soon afterwards. The line handler promises to look at the stop at least every 50 ms, and I allow a full second because the promptness of the loop is the point here and not the exact slice.

A stop during an upload must not be confused with a time-out, so that case sets `timeout_s` to 10, sends an unfinished upload at 5000 and stops at 8000. The stored `P1.NC` must keep its old content, and neither 1062 nor 1056 may appear. I do not pin down when 1063 is reported in a reception that is cut off, because the order inside the line handler still has to be checked and the case does not need it.

These additions rely on what the headers state about the driver, the settings and the reports. The parts I most want to see confirmed by a run are the CTS case and the bound on the idle stop, since both pass through waits inside the line handler. No present check is changed, and the only existing code that behaves differently is `Report`, and then only for a test that sets `on_report`. The new includes are `<algorithm>` for `std::count` and `<functional>` for the hook.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
   explicit ScriptedWorker(platform::FakeClock& clock) : Worker(clock), clock_(clock) { test = true; }
   using Worker::Report;
   // A null text is recorded as "", so expected values can be written as plain strings.
-  void Report(int code, int value, const char* text) override { reports.push_back({code, value, text ? text : ""}); }
+  void Report(int code, int value, const char* text) override {
+    reports.push_back({code, value, text ? text : ""});
+    if (on_report) on_report(reports.back());
+  }
   // Leaves by an exception, which unwinds whatever wait or transmission the worker is in. With the
   // default stop_at the stop practically never comes, so a test has to set a time for the loop to
   // end.
@@ -47,7 +52,21 @@
     for (const auto& r : reports) codes.push_back(r.code);
     return codes;
   }
+  // Just the reports that enclose each program sent, with their paths.
+  std::vector<Reported> SendReports() const {
+    std::vector<Reported> sends;
+    for (const auto& r : reports) {
+      if (r.code == 1054 || r.code == 1055) sends.push_back(r);
+    }
+    return sends;
+  }
+  auto Count(int code) const {
+    const std::vector<int> codes = Codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
   uint64_t stop_at = UINT64_MAX;
+  // Called after each report is recorded, so a test can change the script at that point of the loop.
+  std::function<void(const Reported&)> on_report;
   std::vector<Reported> reports;
 
  private:
@@ -81,6 +100,17 @@
     RequestServer server(line.Config(), worker_, "M1");
     MachineLine m{line.Config(), line.Elements(), line, server, "M1"};
     ServeLoop(worker_, m);
+  }
+
+  // Stores a program numbered 100 below the search root; returns the path its reports carry.
+  std::string StoreProgram(const std::string& name, const std::string& blocks) {
+    const std::string path = drive_ / ("NC/" + name + ".NC");
+    WriteFile(path, ":100\r\n" + blocks + "\r\nM30\r\n");
+    return path;
+  }
+  // What the control receives of such a program when it asks for it with `number`.
+  static std::string OnTheLine(int number, const std::string& blocks) {
+    return "%\r\n:" + std::to_string(number) + "\r\n" + blocks + "\r\nM30\r\n%";
   }
 
   testing::MessageLog log_;
@@ -115,6 +145,44 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"VELDO | Semaforo !!!!"});
 }
 
+TEST_F(ServeLoopTest, ProgramsOfOneRequestGoOutInTheOrderAskedFor) {
+  const std::string p1 = StoreProgram("P1", "G0 X1");
+  const std::string p2 = StoreProgram("P2", "G0 X2");
+  // P2 is named first, so the order of the names in the folder would give another result.
+  driver_.receive_at(5000, "%\r\nTX\r\n(P2#26)\r\n(P1#25)\r\n%");
+  Run();
+  EXPECT_EQ(driver_.sent(), OnTheLine(26, "G0 X2") + OnTheLine(25, "G0 X1"));
+  EXPECT_EQ(worker_.SendReports(),
+            (std::vector<Reported>{{1054, 0, p2}, {1055, 0, p2}, {1054, 0, p1}, {1055, 0, p1}}));
+}
+
+TEST_F(ServeLoopTest, ASecondRequestIsServedLikeTheFirst) {
+  const std::string p1 = StoreProgram("P1", "G0 X1\r\nG0 X3");
+  const std::string p2 = StoreProgram("P2", "G0 X2");
+  driver_.receive_at(5000, "%\r\nTX\r\n(P1#25)\r\n%");
+  driver_.receive_at(30000, "%\r\nTX\r\n(P2#26)\r\n%");
+  Run();
+  EXPECT_EQ(driver_.sent(), OnTheLine(25, "G0 X1\r\nG0 X3") + OnTheLine(26, "G0 X2"));
+  EXPECT_EQ(worker_.SendReports(),
+            (std::vector<Reported>{{1054, 0, p1}, {1055, 0, p1}, {1054, 0, p2}, {1055, 0, p2}}));
+  EXPECT_EQ(worker_.Codes(), (std::vector<int>{1065, 1063, 1059, 1057, 1054, 1055,
+                                               1065, 1063, 1059, 1057, 1054, 1055, 1065}));
+  // The second program is the shorter one, so a rest of the first would show.
+  EXPECT_EQ(ReadFile(work_ / "M1.TMP"), OnTheLine(26, "G0 X2"));
+}
+
+TEST_F(ServeLoopTest, AMissingProgramDoesNotHoldUpTheNextOne) {
+  StoreProgram("P1", "G0 X1");
+  config_.notify_control = 0;  // no error program goes out for P9
+  driver_.receive_at(5000, "%\r\nTX\r\n(P9)\r\n(P1#25)\r\n%");
+  Run();
+  EXPECT_EQ(worker_.Count(1061), 1);
+  EXPECT_EQ(driver_.sent(), OnTheLine(25, "G0 X1"));
+  EXPECT_EQ(worker_.Count(1056), 0);
+  ASSERT_FALSE(worker_.reports.empty());
+  EXPECT_EQ(worker_.reports.back(), (Reported{1065, 0, ""})) << "the loop waits for the next request";
+}
+
 TEST_F(ServeLoopTest, AnUploadCutByATimeOutIsNotStoredButTheWorkerGoesOn) {
   WriteFile(drive_ / "UP/P1.NC", "the whole program\r\n");
   // There is no closing %, so the reception ends by the time-out, well before the next text at
@@ -142,6 +210,36 @@
   // requested stop.
   EXPECT_EQ(worker_.reports.back(), (Reported{1056, 5, ""}));
   EXPECT_EQ(driver_.calls_of(Op::write_block).size(), 1u) << "the second program never goes";
+  EXPECT_TRUE(driver_.calls_of(Op::on_stop).empty());
+}
+
+TEST_F(ServeLoopTest, ADriverErrorInTheSecondProgramLeavesTheFirstOneSent) {
+  StoreProgram("P1", "G0 X1");
+  StoreProgram("P2", "G0 X2");
+  driver_.receive_at(5000, "%\r\nTX\r\n(P1#25)\r\n(P2#26)\r\n%");
+  // Armed once P1 is reported as sent, so the case does not depend on the number of blocks in P1.
+  worker_.on_report = [this](const Reported& r) {
+    if (r.code == 1055) driver_.fail_next(Op::write_block, 5);
+  };
+  Run();
+  EXPECT_EQ(driver_.sent(), OnTheLine(25, "G0 X1"));
+  EXPECT_EQ(worker_.Count(1055), 1);
+  ASSERT_FALSE(worker_.reports.empty());
+  EXPECT_EQ(worker_.reports.back(), (Reported{1056, 5, ""}));
+  EXPECT_TRUE(driver_.calls_of(Op::on_stop).empty());
+}
+
+TEST_F(ServeLoopTest, ADroppedCtsWhileSendingIsError69) {
+  WriteFile(drive_ / "NC/P1.NC", std::string(20000, 'x') + "\r\n");
+  driver_.receive_at(5000, "%\r\nTX\r\n(P1)\r\n%");
+  config_.rtscts = 2;   // the worker itself watches CTS
+  config_.baud = 9600;  // P1 takes about 21 s on the line
+  worker_.on_report = [this](const Reported& r) {
+    if (r.code == 1054) driver_.set_cts_at(clock_.now_ms() + 2000, false);
+  };
+  Run();
+  ASSERT_FALSE(worker_.reports.empty());
+  EXPECT_EQ(worker_.reports.back(), (Reported{1056, 69, ""}));
   EXPECT_TRUE(driver_.calls_of(Op::on_stop).empty());
 }
 
@@ -184,5 +282,28 @@
   for (int code : worker_.Codes()) EXPECT_NE(code, 1056);
 }
 
+TEST_F(ServeLoopTest, AStopWhileIdleEndsTheLoopSoon) {
+  worker_.stop_at = 3000;
+  Run();
+  EXPECT_EQ(worker_.reports, (std::vector<Reported>{{1065, 0, ""}}));
+  EXPECT_EQ(driver_.sent(), "");
+  const auto stops = driver_.calls_of(Op::on_stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_GE(stops[0].at_ms, 3000u);
+  EXPECT_LT(stops[0].at_ms, 4000u);
+}
+
+TEST_F(ServeLoopTest, AStopInTheMiddleOfAnUploadStoresNothing) {
+  WriteFile(drive_ / "UP/P1.NC", "the whole program\r\n");
+  config_.timeout_s = 10;  // the stop comes before the time-out
+  worker_.stop_at = 8000;
+  driver_.receive_at(5000, "%\r\n(NOME P1)\r\nG0 X1\r\n");
+  Run();
+  EXPECT_EQ(ReadFile(drive_ / "UP/P1.NC"), "the whole program\r\n");
+  EXPECT_EQ(worker_.Count(1062), 0);
+  EXPECT_EQ(worker_.Count(1056), 0);
+  EXPECT_EQ(driver_.calls_of(Op::on_stop).size(), 1u);
+}
+
 }  // namespace
 }  // namespace transmit
